When a check fails in the table-driven cases for single sets and for malformed sets, the output gives masks in decimal, although the tables use hex, and does not say how far reading got. A failure should show the masks in hex with that progress, so it can be diagnosed without a debugger.

Both loops call `ReadSets`, keep the result in a `Read`, and then check its parts one by one with `<< k.what` as the only context. gtest prints `uint32_t` values in decimal, so a mask that the table writes as 0x8000 appears as 32768 and has to be converted back before anyone can match it to a bit. `consumed` and `record.setsRead` are already there for the taking, but a failing mask check mentions neither. For a malformed set they matter most, because the usual question is whether reading stopped too early or went on too far.

I give `Read` a stream operator that writes the three masks in hex, followed by the number of sets, the bytes consumed and the returned value. Each loop then puts that text in a `SCOPED_TRACE` right after the read. I prefer this to extending the `<< k.what` message on each check: the trace covers every check in the iteration, and the existing comparisons keep their form. The trace also states how many sets and bytes the case supplied. That helps particularly in the single-set loop, where the count is computed by stepping over the headers rather than written in the table.

Suppose a case expects flags 0x8000 and the read yields none. Today the failure shows 0 against 32768 plus the case name. With the trace it also says `read flags 0x0, extraFlags 0x0, codecs 0x0`, then the progress and what was given. For the "no data" case, the trace would end with `given 1 sets in 0 bytes`, so an empty input is obvious at once.

The operator has to switch the stream back to decimal after the masks, otherwise the counts, including those each loop appends, would come out in hex. Traces are printed only when a check fails, so passing runs look as they do now. No new case is needed, since the expectations themselves stay as they are. To see the text, it is enough to alter one expected mask temporarily.

@@ -37,6 +37,17 @@
     bool ok = false;
     size_t consumed = 0;
 };
+
+// gtest prints the masks in decimal, while the tables below write them in hex. This text shows them
+// as the tables do, followed by how far the reading got.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    os << std::hex << "read flags 0x" << r.record.flags << ", extraFlags 0x" << r.record.extraFlags << ", codecs 0x"
+       << r.record.codecs;
+    // Back to decimal for the counts here and for whatever the caller writes next.
+    os << std::dec << "; " << r.record.setsRead << " sets read, " << r.consumed << " bytes consumed, returned "
+       << (r.ok ? "true" : "false");
+    return os;
+}
 
 // The length argument limits the reading separately from the end of the data. Passing 10 with 16
 // bytes present shows that the reader obeys the smaller one.
@@ -185,6 +196,8 @@
         // advance, so such sets belong in the malformed test, which states its counts itself.
         for (size_t at = 0; at + 4 <= k.set.size(); ++sets) at += k.set[at + 2] | k.set[at + 3] << 8;
         const Read r = ReadSets(k.set, sets);
+        // The count is computed above, so a failure shows it too.
+        SCOPED_TRACE(testing::Message() << r << "; given " << sets << " sets in " << k.set.size() << " bytes");
         EXPECT_TRUE(r.ok) << k.what;
         EXPECT_EQ(r.record.flags, k.flags) << k.what;
         EXPECT_EQ(r.record.extraFlags, k.extraFlags) << k.what;
@@ -242,6 +255,8 @@
     };
     for (const Case& k : cases) {
         const Read r = ReadSets(k.sets, k.count, k.length);
+        // Tells a reading that stopped too early from one that went on too far.
+        SCOPED_TRACE(testing::Message() << r << "; given " << k.count << " sets in " << k.sets.size() << " bytes");
         EXPECT_EQ(r.ok, k.ok) << k.what;
         // The record carries the outcome itself, so code that is handed only the record can tell a
         // partial one from a full one.
